With ADDRESSFROM="ORIGIN", a sender can be recorded under an address that appears nowhere in the message. An origin or MSGID address longer than the 16-character address field is stored with its end cut off. An MSGID token longer than the 64 characters kept can yield an address that stops in the middle of a number. Either way the person is filed under what may be somebody else's address. Such cut addresses should be passed over for the next choice. If an over-long address was passed over and the final block's address does not fit either, the message should count as having no address.

The origin search collects up to two addresses from a message, originAddress and msgidAddress, and FindOriginAddress picks the first usable one. At two points on that path a text can be shortened without the code noticing, and in both cases the shortened text still looks like a good address. That makes the fault hard to see: nothing fails, and the record holds a plausible address that the sender never wrote.

The first point is the MSGID token. While readingMsgid is set, characters go into msgidToken until a blank, a NUL or a line end arrives, or until the token already holds kLongestKept characters, which is 64. All four conditions lead to the same FinishMsgid call. FinishMsgid splits the token at each "@" and takes the first part that IsWholeAddress accepts, so it cannot tell a token that really ended from one that merely ran out of room.

Take a token of 56 letters followed by "@1:234/567". The letters and the "@" use 57 places, so the 64 kept characters end with "1:234/5". When the "6" arrives, the size condition holds, FinishMsgid runs, and "1:234/5" passes IsWholeAddress. Today msgidAddress becomes "1:234/5", a different node. After the change the unfinished last part is dropped, only the 56 letters are left to examine, they are no address, and msgidAddress stays empty.

The comment on kLongestKept says that longer MSGID tokens hold no address worth keeping, but the code does not act that way, since it reads whatever fits. I could make the code match the comment literally and ignore every over-long token. That would lose good results, though: in a token that starts with "1:234/567@" and then runs on for a hundred characters, the address is complete and is found today. So I discard only the part that the limit cuts through, and I reword the comment to say so.

There is one boundary to get right. If the token holds exactly 64 characters and the next character is "@", the last part is complete even though the token goes on. Treating that as cut would throw away an address that is read correctly today. The same holds for a token of exactly 64 characters followed by a blank or a line end. The decision therefore has to depend on the character that arrives, and not on the size alone.

For that reason FinishMsgid takes a small enum, TokenEnd, that says whether the last part is whole or cut. For a cut token it shortens the view to what stands before the last "@", or to nothing when there is no "@", and the existing loop then works unchanged. The per-character decision moves into FeedMsgidToken, because three outcomes are awkward to spell out inside the loop of FeedOriginText. Since the decision is made when the next character is fed, it does not matter how the text is divided into blocks.

EndOriginText also calls FinishMsgid when the text stops while a token is still being read. There the last part is whole: the message is over, and a token of at most 64 characters was kept completely. It passes TokenEnd::kWhole, so a message that ends right after its MSGID address gives the same address as now.

The second point is the store. FindOriginAddress hands the chosen address to StoreFixed, which cuts a text to the width of the field, and person.address is kAddressWidth, or 16, characters wide. An address with a five-digit node and a five-digit point easily exceeds that. ZoneAccepted is the only check in front of the store, so the length is never looked at.

With "1:234/56789.12345" as the origin address and no zone limit, the present code stores "1:234/56789.1234", adds one to withAddress, writes "." and returns true. That names another point under the same node. With the change, the 17-character address is passed over. If the MSGID address is "1:234/567", that one is stored and counted, because it fits and is the next choice.

I considered two other treatments. Widening the field is not available here, because PersonRecord also determines the layout of the database file. Dropping the point and storing only zone:net/node would fit more often, but it records the node instead of the person at the point, which is again an address that the sender did not give. Passing over the address follows what the loop already does for a zone above maxZone, so the order of choices stays as it is.

The last choice needs care, because FindAddress searches the final 128-byte block, and an origin line usually stands near the end of a message. The classic search would probably find the same over-long address there and store it cut, which would undo the fix. So when an address was passed over for its length, I first run SearchAddress on that block. If its result does not fit either, the message counts in withoutAddress, gets the "?" mark, and the function returns false without storing anything, which is how FindAddress is documented to report a failure. I assume that FindAddress rests on SearchAddress, which still has to be checked.

The counters need the same attention. SearchAddress counts rejected zones through its last parameter, and FindAddress would count them again if both ran with the real counter. I therefore give the first search a local badZone and add it to the counters only when FindAddress is not called afterwards. The zone check also stays ahead of the length check, so an over-long address above maxZone still counts in badZone as it does today.

When no address was passed over for its length, the function goes straight to FindAddress as before. This keeps the extra search away from ordinary messages, and it also means that the classic search behaves as now for a message with no origin or MSGID address at all. The scan passes its current block and person and uses the function as one arm of a conditional, so the signature and the meaning of the result have to stay the same.

Tests should pin both boundaries. For the token, I want the 56-letter example giving an empty msgidAddress, an address that ends exactly at 64 characters before a blank and before "@", and a complete address early in an over-long token, each fed whole and byte by byte. For the field, I want a 16-character address stored in full, a 17-character one giving way to a shorter MSGID address, and a 17-character one repeated in the final block giving false, one withoutAddress and an untouched person. A case with an over-long address above maxZone should confirm that badZone still goes up.

@@ -13,8 +13,12 @@
 
 constexpr std::string_view kOriginMarker = " * Origin:";
 constexpr std::string_view kMsgidMarker = "\x01MSGID: ";
-// Longer texts between parentheses, or longer MSGID tokens, hold no address worth keeping.
+// Longer texts between parentheses hold no address worth keeping. Of a longer MSGID token only the
+// parts that end within this length are read: the part the limit cuts through is not whole, and
+// what is left of it may look like another address.
 constexpr std::size_t kLongestKept = 64;
+// The size of a message's final block, which the classic search reads.
+constexpr std::size_t kFinalBlockSize = 128;
 constexpr char kQwkLineEnd = '\xE3';
 
 bool IsLineEnd(char c) {
@@ -23,6 +27,10 @@
 // Past the last ")" the text may hold padding only: blanks, or the NULs some packets pad with.
 bool IsPadding(char c) {
   return c == ' ' || c == '\0';
+}
+// An MSGID token runs up to a blank, a NUL or the end of its line.
+bool EndsMsgidToken(char c) {
+  return c == ' ' || c == '\0' || IsLineEnd(c);
 }
 bool EndsOrdinaryText(char c) {
   return IsLineEnd(c) || c == kMsgidMarker[0];
@@ -82,9 +90,18 @@
   }
 }
 
-void FinishMsgid(OriginSearch& search) {
+// Whether the last "@" part of the kept MSGID token is complete, or goes on past what was kept.
+enum class TokenEnd { kWhole, kCut };
+
+// Takes the first part of the token, between its "@"s, that is an address.
+void FinishMsgid(OriginSearch& search, TokenEnd ending) {
   search.readingMsgid = false;
   std::string_view token = search.msgidToken;
+  if (ending == TokenEnd::kCut) {
+    // "1:234/567" cut to "1:234/5" would pass for an address: only the parts before it count.
+    const std::size_t lastAt = token.rfind('@');
+    token = token.substr(0, lastAt == std::string_view::npos ? 0 : lastAt);
+  }
   while (!token.empty()) {
     const std::size_t at = token.find('@');
     const std::string_view part = token.substr(0, at);
@@ -95,6 +112,36 @@
     if (at == std::string_view::npos) return;
     token.remove_prefix(at + 1);
   }
+}
+
+// One character of the MSGID token, or the one that ends it.
+void FeedMsgidToken(OriginSearch& search, char c) {
+  if (EndsMsgidToken(c)) {
+    FinishMsgid(search, TokenEnd::kWhole);
+  } else if (search.msgidToken.size() >= kLongestKept) {
+    // No room for more. An "@" here still ends the last part where the kept text ends.
+    FinishMsgid(search, c == '@' ? TokenEnd::kWhole : TokenEnd::kCut);
+  } else {
+    search.msgidToken += c;
+  }
+}
+
+// A longer address would be cut when stored, and so become the address of somebody else.
+bool FitsAddressField(std::string_view address) {
+  return address.size() <= kAddressWidth;
+}
+
+// True when the address that the classic search finds in the final block does not fit the field.
+// Only then are the zones rejected on the way counted here: otherwise FindAddress is still to run,
+// and counts them itself.
+bool FinalBlockAddressTooLong(const char* finalBlock, std::int64_t maxZone,
+                              RunCounters& counters) {
+  std::int64_t badZone = 0;
+  const std::string_view found =
+      SearchAddress(std::string_view(finalBlock, kFinalBlockSize), maxZone, badZone);
+  if (FitsAddressField(found)) return false;  // an empty result, for no address, fits too
+  counters.badZone += badZone;
+  return true;
 }
 
 bool ZoneAccepted(std::string_view address, std::int64_t maxZone) {
@@ -196,13 +243,7 @@
       if (i == text.size()) break;
     }
     const char c = text[i];
-    if (search.readingMsgid) {
-      if (c == ' ' || c == '\0' || IsLineEnd(c) || search.msgidToken.size() >= kLongestKept) {
-        FinishMsgid(search);
-      } else {
-        search.msgidToken += c;
-      }
-    }
+    if (search.readingMsgid) FeedMsgidToken(search, c);
     if (!search.msgidSeen) {
       if (c == kMsgidMarker[search.msgidMatched]) {
         if (++search.msgidMatched == kMsgidMarker.size()) {
@@ -234,7 +275,8 @@
 }
 
 void EndOriginText(OriginSearch& search) {
-  if (search.readingMsgid) FinishMsgid(search);
+  // The end of the text ends the token as a blank would: what was kept is all of it.
+  if (search.readingMsgid) FinishMsgid(search, TokenEnd::kWhole);
   if (search.afterOrigin && search.paren == OriginSearch::Paren::kAfterClose) {
     AcceptCandidate(search);
   }
@@ -242,16 +284,28 @@
 
 bool FindOriginAddress(const OriginSearch& search, const char* finalBlock, PersonRecord& person,
                        std::int64_t maxZone, RunCounters& counters) {
+  bool passedOverTooLong = false;
   for (const std::string* address : {&search.originAddress, &search.msgidAddress}) {
     if (address->empty()) continue;
     if (!ZoneAccepted(*address, maxZone)) {
       ++counters.badZone;
       continue;
     }
+    if (!FitsAddressField(*address)) {
+      passedOverTooLong = true;
+      continue;
+    }
     StoreFixed(person.address, *address);
     ++counters.withAddress;
     ConsoleMark('.');
     return true;
   }
+  // The final block often holds the origin line itself: the address just passed over for its length
+  // must not come back, cut to the field, through the classic search.
+  if (passedOverTooLong && FinalBlockAddressTooLong(finalBlock, maxZone, counters)) {
+    ++counters.withoutAddress;
+    ConsoleMark('?');
+    return false;
+  }
   return FindAddress(finalBlock, person, maxZone, counters);
 }
